The Scenes page tests can make the engine refuse a new scene order, but they cannot make it refuse a save. So nothing checks that a colour edit survives a save the engine turns down, and losing an edit that way would cost users their work. We want that case covered, both when the user saves again and when they undo.

The refused-order test is also weak: it would pass if the page ignored the move altogether. It should show that the engine was asked, and an accepted order should be checked on screen and in the store.

The fixture `PageWindow` opens the Scenes page against the real engine library and places a scripted engine in front of it. Its single option is the constructor parameter `refuseOrder`. When that is true, `apiSceneSceneReorder` fails with "the library is read-only". No other refusal can be requested, so a test of a failing save would have to script the engine itself.

A failed save deserves a test because it is the moment when an edit is easiest to lose. The editor core states the rule that a failed save shows the engine's error and keeps the edits. Its save replaces the stored record and updates the unsaved flag only after the write has succeeded. If someone moved both of those steps ahead of the write, the editor would look saved while the library still held the old colours.

The refused-order test has a different weakness. It waits for the names A, B, C, calls `reorderScenes(0, 3)` and then expects A, B, C again. A page that did nothing with the move would leave the same three names and pass. The check is right as far as it goes, but it does not show that an order was ever sent or refused.

For the fixture I prefer a small enum to a second boolean. `PageWindow w(true)` already says little at the place where it is used, and two booleans would be worse. With `Refused::nothing`, `Refused::order` and `Refused::save`, the test names the call that fails, and the default keeps `PageWindow w;` meaning an engine that refuses nothing. Both refusals use the same `EngineCallError`, so the message exists once. The one use of `true` has to become `Refused::order`, because an enum class does not convert from a boolean.

The timing of the refusal matters too. The scenes A, B and C are written by `storeScenes` in `init()`, before any window exists. The scripted failure for `apiSceneSceneWrite` is installed in the `PageWindow` constructor, so preparing the library still works. The call log also starts empty with each window, which means a write count of 1 stands for the editor's own attempt and not for the preparation.

In the save test, A is live and I set its primary colour to red 7, green 0, blue 0. After `saveScene()` I wait until the log holds one `apiSceneSceneWrite`. At that point the core must still report unsaved changes and hold its guard, the working copy must still carry red 7, and `storedRecord()` must equal the scene from before the edit. With the present fixture the same steps would simply store red 7, because the write goes through to the library.

I also want to know what the library itself holds, not only what the editor believes. Comparing whole colour schemes after a round trip could depend on the order in which the engine returns the roles, which I have not checked. So I compare only the primary colour, and I resolve both sides with `getColor` through one helper, `primaryColor`. If that resolution does any rounding, it affects the expected and the stored value alike.

A refused save is only harmless if the user can go on from it, so the test has two rows. In the first, `forget` hands the write back to the library and the scene is saved again, after which the library must hold red 7. In the second, the edit is undone. The working copy then equals the stored record, the unsaved flag and the guard clear, and the library still holds the old primary colour. Without these rows, an editor that kept the edit but could never save it afterwards would pass.

The lights are part of the same promise. The first edit of the live scene is sent once, and neither the refused save nor the second save changes what is playing. `runs` must therefore hold one scene in the row that saves again and two in the row that undoes, since the undo is itself sent. I wait for `isBusy()` to become false before reading that number, because an undo is a queued step that may still be sending.

For the order, I keep both existing checks of the names on screen and add two more to the refused case. The log must hold exactly one `apiSceneSceneReorder`, which rules out a page that ignores the move, and `storedNames()` must still be A, B, C. A page that does nothing now fails on a count of 0, where today it passes.

The accepted order is the counterpart that gives the refused one its meaning. From A, B, C, the move `reorderScenes(0, 3)` takes the first scene to the end, so I expect B, C, A. Position 3 in a list of three is probably the gap after the last row, and it is the same move that the refused case makes. I check the names on screen and then the names read from `Scene::list()`, because a list that looked right but was never stored would be back to A, B, C the next time the page is opened.

I do not pin down how the error is displayed. The core promises that it is shown, but a check on its exact widget or wording would tie this test to the presentation rather than to the edit. The error is probably still on screen when the test calls `saveScene()` or `undo()` directly on the editor, and probably also when the window is destroyed. I expect both to be harmless, but that is the one thing to confirm when the test first runs. The opening comment of the test should also mention refused saves, since it currently ends at a refused order.

@@ -1,6 +1,6 @@
 // The Scenes page with its scene editor, under the real guard of the editor core,
 // against the real engine library: what an edit of the live scene sends, deleting the
-// open scene with edits, and a refused order.
+// open scene with edits, and an order or a save that the engine refuses.
 #include "data/app_nav.h"
 #include "core/async.h"
 #include "data/app_events.h"
@@ -24,20 +24,24 @@
 
 namespace {
 
+// The call that the engine refuses from the opening of the window on.
+enum class Refused { nothing, order, save };
+
 struct PageWindow {
-    test::ScriptedEngineApi engine; // counts the scenes run; may refuse the order
+    test::ScriptedEngineApi engine; // counts the scenes run; may refuse one call
     QWidget window;
     AppNavigation *nav;
     Scenes *page;
     std::vector<Scene> runs;
 
-    explicit PageWindow(bool refuseOrder = false) {
+    explicit PageWindow(Refused refused = Refused::nothing) {
         engine.answer(&EngineApi::apiSceneSceneRun, [this](Scene s) -> QCoro::Task<void> {
             runs.push_back(s);
             co_await engine.library().apiSceneSceneRun(s);
         });
-        if (refuseOrder)
-            engine.fails(&EngineApi::apiSceneSceneReorder, EngineCallError(QStringLiteral("the library is read-only")));
+        const EngineCallError readOnly(QStringLiteral("the library is read-only"));
+        if (refused == Refused::order) engine.fails(&EngineApi::apiSceneSceneReorder, readOnly);
+        if (refused == Refused::save) engine.fails(&EngineApi::apiSceneSceneWrite, readOnly);
         nav = new AppNavigation(&window);
         new AppEvents(&window);
         auto *layout = new QVBoxLayout(&window);
@@ -74,6 +78,19 @@
 EffectColorScheme edited(const Scene &scene, int64_t red) {
     const EffectColorScheme &s = scene.colorScheme();
     return s.copyWith(std::nullopt, std::nullopt, s.roles().with(ColorRole::primary, RgbColor{red, 0, 0}));
+}
+
+RgbColor primaryColor(const EffectColorScheme &scheme) {
+    return scheme.getColor(ColorReference(ColorRole::primary));
+}
+
+// What the engine library holds, whatever the page shows.
+RgbColor storedPrimaryColor(int64_t id) { return primaryColor(blockOn(Scene::read(id)).colorScheme()); }
+
+QStringList storedNames() {
+    QStringList names;
+    for (const SceneItem &item : blockOn(Scene::list())) names << item.name;
+    return names;
 }
 
 } // namespace
@@ -148,11 +165,57 @@
         QVERIFY(!w.nav->onNavigationRequest);
     }
 
-    void aRefusedOrderIsUndoneOnScreen() {
-        PageWindow w(true);
+    // A save that the engine refuses stores nothing and leaves the edit unsaved; the edit
+    // can then be saved again, once the engine accepts it, or undone.
+    void aRefusedSaveKeepsTheEdit_data() {
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("then saved again") << true;
+        QTest::newRow("then undone") << false;
+    }
+    void aRefusedSaveKeepsTheEdit() {
+        QFETCH(bool, saveAgain);
+        blockOn(Scene::activateById(ids[0]));
+        PageWindow w(Refused::save);
+        QTRY_VERIFY(w.editor());
+        SceneEditor *editor = w.editor();
+        const Scene before = editor->workingScene();
+        const EffectColorScheme scheme = edited(before, 7);
+        editor->updateColorScheme(scheme);
+        QTRY_VERIFY(!editor->isBusy());
+        editor->saveScene();
+        QTRY_COMPARE(w.engine.count(QStringLiteral("apiSceneSceneWrite")), 1);
+        QVERIFY(editor->core().hasUnsavedChanges());
+        QVERIFY(editor->core().isGuardSet());
+        QCOMPARE(editor->workingScene().colorScheme(), scheme);
+        QCOMPARE(editor->core().storedRecord(), before);
+        QCOMPARE(storedPrimaryColor(ids[0]), primaryColor(before.colorScheme()));
+        w.engine.forget(&EngineApi::apiSceneSceneWrite); // the library accepts it again
+        if (saveAgain) editor->saveScene();
+        else editor->undo();
+        QTRY_VERIFY(!editor->core().hasUnsavedChanges());
+        QTRY_VERIFY(!editor->isBusy());
+        QVERIFY(!editor->core().isGuardSet());
+        const EffectColorScheme &kept = saveAgain ? scheme : before.colorScheme();
+        QCOMPARE(editor->workingScene().colorScheme(), kept);
+        QCOMPARE(storedPrimaryColor(ids[0]), primaryColor(kept));
+        QCOMPARE(w.runs.size(), size_t(saveAgain ? 1 : 2)); // the edit, and the undo
+    }
+
+    void anAcceptedOrderIsStored() {
+        PageWindow w;
         QTRY_COMPARE(w.listedNames(), (QStringList{"A", "B", "C"}));
         blockOn(w.page->reorderScenes(0, 3));
+        QTRY_COMPARE(w.listedNames(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(storedNames(), (QStringList{"B", "C", "A"}));
+    }
+
+    void aRefusedOrderIsUndoneOnScreen() {
+        PageWindow w(Refused::order);
+        QTRY_COMPARE(w.listedNames(), (QStringList{"A", "B", "C"}));
+        blockOn(w.page->reorderScenes(0, 3));
+        QCOMPARE(w.engine.count(QStringLiteral("apiSceneSceneReorder")), 1); // it was asked
         QCOMPARE(w.listedNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(storedNames(), (QStringList{"A", "B", "C"}));
     }
 };
 
